The clan founding form repeats itself in three places. `retranslate` spells out the same label call nine times, the create handler converts each of the four text fields to UTF-8 with its own copy of the same expression, and the request payload is glued together by hand with alternating separators. Adding or checking a label or field means reading past that repetition, where a slip is easy to miss. Please remove this duplication. The form must behave as it does today: same label texts, same field bytes, same request 3202.

`retranslate` ends in nine consecutive `window->setLabelText` calls that differ only in a label's object name and a language key. The information in those lines is nine pairs of strings, and the rest is call syntax. A swapped or mistyped pair compiles without complaint, so the pairs should be easy to compare side by side.

`cmdCreate_clicked` has the same habit on a smaller scale. It writes `->text().toUtf8()` once each for `txtName`, `txtTag`, `txtPrefix` and `txtSuffix`, and then builds the payload from four `encodeField` calls with three `' '` operands between them, wrapped over two lines. The comment above the send promises single spaces and untrimmed text, but the reader has to check that promise operand by operand.

For the labels I will use a constant array of a small struct, `LabelText`, with the members `label` and `key`, and let `retranslate` loop over it. The title, the button and the group box stay as direct calls, because each goes through a different setter and occurs once. Putting them in the table would need a kind field and a branch, which is more machinery than three plain lines.

I considered deriving the key from the label name, since `lblTag` and `CLAN_REG_TAG` look related. The names do not follow one rule, though: `lbl_Name` has an underscore that `lblTag` lacks, and `lblFullName_ex` maps to `CLAN_REG_FULL_EX`. A derivation would need exceptions for both, and a search for a key would no longer find its use. Explicit pairs keep both strings searchable.

The table stores `const char *`, so the label name has to become a `QString` at the call. `QStringLiteral` only works on literals, so the loop uses `QString::fromLatin1`, which is exact for these ASCII names. The key converts to `QByteArray` implicitly, just as the literals do at present. The cost is one short string construction per label each time the texts are set, which does not matter for nine labels. The array keeps the present order, so the labels are also set in the same sequence.

For the fields, a file-local function `fieldBytes` takes a `QLineEdit` and returns its text as UTF-8. That puts the decision not to trim in one spot. I keep the four named variables rather than collecting the values into a list, because the rules that follow test them by name, starting with `name.isEmpty()`, and each has its own meaning there. Those rules stay as they are: their order and texts are what the user sees, and a table of conditions would be harder to read than the plain sequence.

The payload becomes a `QByteArrayList` of the four encoded fields, joined with `' '`. The join puts a separator between neighbours only, so there is no leading or trailing space, as now. An empty field is not a special case, because `encodeField` turns empty bytes into `-l` and the joined item is therefore never empty. Take the name `Red`, the tag `R`, the prefix `R-` and an empty suffix. The present concatenation gives `526564 52 522d -l`, and joining the same four encoded items gives the same bytes. If the prefix is empty and the suffix is `-R`, both forms give `526564 52 -l 2d52`. For a label, the entry `lblTag` with `CLAN_REG_TAG` leads to the same `setLabelText` arguments as the present call.

Everything new is local to this source file, in an unnamed namespace, so the class declaration and its slot stay as they are. The only extra include is `QByteArrayList`, which comes from the Qt core library the file already relies on. The comment above the send still describes the result correctly: four encoded fields, single spaces, and the order name, tag, prefix, suffix.

A test should pin down the payload for a form with both decorations filled and for one with either of them empty, since a lost `-l` would shift the fields the server reads. It should also include a name with a non-ASCII character and one with surrounding blanks, to fix the UTF-8 conversion and the lack of trimming. For the labels, it is enough to load the form with a known language table, call `retranslate`, and compare all nine labels with the texts of their keys.

@@ -12,8 +12,37 @@
 #include "widget_base.h"
 #include "wirenames.h"
 
+#include <QByteArrayList>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// A label of the form and the language key of its text.
+struct LabelText {
+    const char *label;
+    const char *key;
+};
+
+constexpr LabelText labelTexts[] = {
+    {"lbl_Name", "CLAN_REG_NAME"},
+    {"lblName_ex", "CLAN_REG_NAME_EX"},
+    {"lblTag", "CLAN_REG_TAG"},
+    {"lblTag_ex", "CLAN_REG_TAG_EX"},
+    {"lblPrefix", "CLAN_REG_PREFIX"},
+    {"lblPrefix_ex", "CLAN_REG_PREFIX_EX"},
+    {"lblSuffix", "CLAN_REG_SUFFIX"},
+    {"lblSuffix_ex", "CLAN_REG_SUFFIX_EX"},
+    {"lblFullName_ex", "CLAN_REG_FULL_EX"},
+};
+
+// The field's text as typed, with no trimming, in UTF-8.
+QByteArray fieldBytes(const QLineEdit *field)
+{
+    return field->text().toUtf8();
+}
+
+} // namespace
 
 void clanregister::init(pagecontext *context)
 {
@@ -38,23 +67,16 @@
     window->setTitle(window->context->translateText("TITLE_CLAN_REGISTER"));
     window->setButtonText(QStringLiteral("cmdCreate"), "CLAN_REG_CREATE");
     window->setGroupBoxTitle(QStringLiteral("groupBox"), "CLAN_REG_DISPLAY");
-    window->setLabelText(QStringLiteral("lbl_Name"), "CLAN_REG_NAME");
-    window->setLabelText(QStringLiteral("lblName_ex"), "CLAN_REG_NAME_EX");
-    window->setLabelText(QStringLiteral("lblTag"), "CLAN_REG_TAG");
-    window->setLabelText(QStringLiteral("lblTag_ex"), "CLAN_REG_TAG_EX");
-    window->setLabelText(QStringLiteral("lblPrefix"), "CLAN_REG_PREFIX");
-    window->setLabelText(QStringLiteral("lblPrefix_ex"), "CLAN_REG_PREFIX_EX");
-    window->setLabelText(QStringLiteral("lblSuffix"), "CLAN_REG_SUFFIX");
-    window->setLabelText(QStringLiteral("lblSuffix_ex"), "CLAN_REG_SUFFIX_EX");
-    window->setLabelText(QStringLiteral("lblFullName_ex"), "CLAN_REG_FULL_EX");
+    for (const LabelText &entry : labelTexts)
+        window->setLabelText(QString::fromLatin1(entry.label), entry.key);
 }
 
 void clanregister::cmdCreate_clicked()
 {
-    const QByteArray name = txtName->text().toUtf8();
-    const QByteArray tag = txtTag->text().toUtf8();
-    const QByteArray prefix = txtPrefix->text().toUtf8();
-    const QByteArray suffix = txtSuffix->text().toUtf8();
+    const QByteArray name = fieldBytes(txtName);
+    const QByteArray tag = fieldBytes(txtTag);
+    const QByteArray prefix = fieldBytes(txtPrefix);
+    const QByteArray suffix = fieldBytes(txtSuffix);
     // Rules run in this order, and only the first failure is reported: name, tag, at least one of
     // prefix and suffix, then the characters of each.
     if (name.isEmpty())
@@ -73,6 +95,6 @@
     // Four encoded fields are joined by single spaces in the order name, tag, prefix, suffix; the
     // text goes out as typed, with no trimming, and an empty prefix or suffix still takes its
     // place.
-    window->context->send(makePacket(3202, encodeField(name) + ' ' + encodeField(tag) + ' ' + encodeField(prefix) +
-                                               ' ' + encodeField(suffix)));
+    const QByteArrayList fields{encodeField(name), encodeField(tag), encodeField(prefix), encodeField(suffix)};
+    window->context->send(makePacket(3202, fields.join(' ')));
 }
